The fast JSON reading gives up on far more texts than it needs to. It returns nothing for any text where "-0" follows a colon, comma, bracket or whitespace, so an ordinary fraction such as -0.25, or a string value such as "top: -0.5em", sends the whole text to the slower nlohmann parser. Small negative offsets are common in element records, so the quick path is lost for them. Such texts should be read quickly. A text that really holds a negative zero as a number, -0.0 and -0e5 included, must still be left to nlohmann.

The reason for the present check is sound: simdjson reads an integer -0 as 0, while nlohmann keeps it signed, so a text with that number must not be answered from the simdjson tree. The check itself is only a guess, though. mayHoldMinusZero looks for the two characters "-0" and returns true when they start the text or follow a colon, comma, opening bracket or whitespace. It does not look at what comes after the zero, and it does not know whether it is inside a string.

Both gaps cost the quick path on harmless input. In {"x":-0.25} the "-0" follows a colon, so parse returns nullopt before simdjson is even tried, although -0.25 is an ordinary double that the copy can carry. In {"style":"top: -0.5em"} the "-0" follows a space inside a string and no number is present at all, yet the result is again nullopt. The result of the program is not wrong, because nlohmann then decides, but the quicker reading is wasted on texts that probably turn up often.

What I need is the exact question: does the text hold a number whose value is negative zero? A number is zero when its mantissa has no digit other than 0. From the minus I can skip every 0 and the decimal point, and look at the next character. If it is a digit from 1 to 9, the number is not zero; if it is anything else, or the text ends there, it is. That clears -0.25 and -0.05, and still catches -0, -0.0 and -0e5.

I could let -0.0 and -0e5 through as well, since the loss of the sign concerns integers. I prefer not to. The header promises that a text that may hold a number -0 is left to nlohmann, and keeping all spellings of negative zero on that side leaves the promise true without relying on how simdjson treats a signed zero double. Such values are probably rare, so little speed is lost.

For strings, the search has to walk from one quote or minus to the next and jump over each string. The jump must respect escapes: a backslash takes the following character with it, so an escaped quote does not end the string. A \u escape needs nothing special, because its hex digits are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash either, so a bytewise walk is safe.

One trap appears once I stop looking at the character before the minus. The exponent in 1e-0 also holds "-0", and today that text is not refused, because the preceding character is an e. With the new rule alone it would be taken for a negative zero. So a minus right after e or E has to be ignored. Outside strings, in well-formed JSON, a minus after those letters can only be the sign of an exponent.

This reasoning depends on the text being well-formed, so I want the search to run after simdjson has accepted the text and before the tree is copied. A malformed text gives nullopt from the parse anyway. The price is that a text with a real negative zero is now parsed by simdjson and then turned away, which is acceptable for a rare case. The size limit stays in front of the parser, since its purpose is to bound the parser's buffers. A plain find for "-0" still comes first in the search, so a text without those characters skips the walk. Since the function now answers exactly, I rename it to holdsMinusZero; it sits in the unnamed namespace, so no other file can depend on the name. The INT64 case of copied deserves a short remark too, because by then the sign of an integer -0 is already gone and only parse can protect it.

With the two examples, {"x":-0.25} now goes like this: the key is skipped, the minus after the colon is followed by 0, the point and then 2, so the number is not zero and parse returns an object with the double -0.25. In {"style":"top: -0.5em"} both strings are skipped, no minus is left, and the object comes back with its string intact. For {"x":-0} the characters after the minus are 0 and a closing brace, so the answer is still nullopt.

Tests should pin down both sides. Values equal to nlohmann's should come back for -0.25, for -0.05, for a string holding ": -0", for a string with an escaped quote before " -0", and for 1e-0. The result should be nullopt for -0 as the whole text, for [-0], [-0.0] and [-0e5], and for a real -0 that follows a string ending in an escaped backslash, since that last case shows that the walk finds the closing quote correctly.

@@ -35,6 +35,7 @@
         return array;
     }
     case dom::element_type::INT64: {
+        // The sign of an integer -0 is lost by now: parse() turns such a text away before the copy.
         const int64_t value = int64_t(element);
         return value >= 0 ? Json(uint64_t(value)) : Json(value);
     }
@@ -56,13 +57,44 @@
     throw NotTheSame{};
 }
 
-// simdjson reads an integer -0 as 0, where nlohmann keeps it signed. A number starts the text or
-// follows one of these; a date such as "2024-03-05" inside a string does not count.
-bool mayHoldMinusZero(std::string_view utf8)
+// The place just past the string whose opening quote is at `open`.
+size_t afterString(std::string_view utf8, size_t open)
 {
-    for (size_t at = utf8.find("-0"); at != std::string_view::npos; at = utf8.find("-0", at + 1))
-        if (at == 0 || std::string_view(":,[ \t\r\n").find(utf8[at - 1]) != std::string_view::npos)
+    size_t at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < utf8.size() && utf8[at] != '"')
+        at += utf8[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the minus at `minus`, outside any string, starts a number that is zero: -0, -0.0, -0e5.
+bool startsMinusZero(std::string_view utf8, size_t minus)
+{
+    // The sign of an exponent, as in 1e-0, starts no number.
+    if (minus > 0 && (utf8[minus - 1] == 'e' || utf8[minus - 1] == 'E'))
+        return false;
+    // Zero when no other digit comes before the exponent or the end of the number.
+    const size_t next = utf8.find_first_not_of("0.", minus + 1);
+    return next == std::string_view::npos || utf8[next] < '1' || utf8[next] > '9';
+}
+
+// simdjson reads an integer -0 as 0, where nlohmann keeps it signed. Only a number counts: neither
+// a fraction such as -0.25 nor a "-0" inside a string does. The text must be well-formed JSON.
+bool holdsMinusZero(std::string_view utf8)
+{
+    // Most texts are done here, without the walk below.
+    if (utf8.find("-0") == std::string_view::npos)
+        return false;
+    size_t at = utf8.find_first_of("\"-");
+    while (at != std::string_view::npos) {
+        if (utf8[at] == '"')
+            at = afterString(utf8, at);
+        else if (startsMinusZero(utf8, at))
             return true;
+        else
+            ++at;
+        at = utf8.find_first_of("\"-", at);
+    }
     return false;
 }
 
@@ -72,12 +104,15 @@
 
 std::optional<Json> parse(std::string_view utf8)
 {
-    if (utf8.size() > kMaxBytes || mayHoldMinusZero(utf8))
+    if (utf8.size() > kMaxBytes)
         return std::nullopt;
     // One parser per thread: the previews are read on workers.
     thread_local dom::parser parser;
     dom::element root;
     if (parser.parse(utf8.data(), utf8.size(), /*realloc_if_needed=*/true).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    // Only now: the search relies on a text that simdjson has found well-formed.
+    if (holdsMinusZero(utf8))
         return std::nullopt;
     try {
         return copied(root);
